A recipe layer that produces no sound goes unnoticed as long as another layer in the same clip is audible: the clip is built without it and the author is told nothing. Rendering should fail with a content error that says which layer is silent, counted from 1, and whether it is a tone or noise. A layer with gain 0 is muted on purpose and should stay allowed. A wholly silent clip should keep its present message.

The only check for silence today is in normalise, and it looks at the finished mix. It throws "the clip is silent" when the loudest sample is below 1e-6. By then the copies have been summed into mix, so a part made only of zeros leaves no trace if any other part is audible. That can happen through an ordinary slip in a recipe, probably with a pitch too high for the sample rate or a length that rounds to no samples. The author then gets a clip that lacks one ingredient and no hint about it.

The information has to be collected where each part still exists on its own, which is the loop in renderRecipe that calls renderCopy. I keep one peak per layer there and raise it with the peak of each copy. A layer with repeat has several copies, and one quiet copy is legitimate, for instance at the silent end of a fade from 0 to 1. Throwing on the first silent copy would therefore reject sound recipes, so the verdict belongs to the layer as a whole. Each Copy points to its Layer inside recipe.layers, so the index is the pointer's distance from the start of that vector. The peak scan from normalise becomes peakOf, and both checks share the 1e-6 limit, so "silent" means the same for a layer as for a clip.

Take a recipe with peakDb at -3 and two tone layers whose parts peak at 0.8 and 0. Today normalise finds a loud enough mix and renderRecipe returns a clip whose loudest sample is about 0.708. With the new check the same recipe throws a ContentError that reads as the file name followed by ": layer 2 (tone) is silent". If the second layer instead has two copies with peaks 0 and 0.2, its recorded peak is 0.2 and the clip comes out as it does now.

Two cases need care. A gain of 0 is a natural way to mute a layer while working on a recipe, so I skip those layers. The other case is a clip in which nothing sounds: normalise already reports that, and its message describes the situation better than naming one layer. I run the layer check after normalise, so that message still comes first. The check only reads the recipe and the recorded peaks. It draws nothing from rng and does not touch mix, so a recipe that passes gives the same samples as before.

A test should pin down that an audible layer followed by a silent one throws and names layer 2, and that giving the silent one gain 0 lets the clip through. It should also cover a repeated layer with one silent copy, which must pass, and a recipe whose only layer is silent, which must still say "the clip is silent". When several layers are silent, the first in recipe order is named; fixing it brings up the next. Existing recipes that contain such a layer will now fail to build, which is the purpose, but the project's own recipes still have to be checked for it.

@@ -184,12 +184,35 @@
         s[s.size() - 1 - i] *= float(smoothStep(double(i) / out));
 }
 
-void normalise(std::vector<float> &s, double peakDb, const QString &fileName)
+// A peak below this counts as no sound at all, for a layer as for the whole clip.
+constexpr float silencePeak = 1e-6f;
+
+float peakOf(const std::vector<float> &s)
 {
     float loudest = 0;
     for (float x : s)
         loudest = std::max(loudest, std::abs(x));
-    if (loudest < 1e-6f)
+    return loudest;
+}
+
+// Throws for the first layer none of whose copies sounds. A gain of 0 mutes a layer on purpose, so
+// such a layer passes.
+void refuseSilentLayers(const std::vector<Layer> &layers, const std::vector<float> &layerPeaks,
+                        const QString &fileName)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].gain == 0 || layerPeaks[i] >= silencePeak)
+            continue;
+        const char *kind = layers[i].source == Layer::Source::Tone ? "tone" : "noise";
+        throw ContentError(fileName + ": layer " + QString::number(i + 1) + " (" + kind
+                           + ") is silent");
+    }
+}
+
+void normalise(std::vector<float> &s, double peakDb, const QString &fileName)
+{
+    const float loudest = peakOf(s);
+    if (loudest < silencePeak)
         throw ContentError(fileName + ": the clip is silent");
     // A peak of -3 dB puts the loudest sample at about 0.708.
     const float scale = float(std::pow(10.0, peakDb / 20)) / loudest;
@@ -214,8 +237,11 @@
     // One spare sample and the bound check below absorb the rounding of starts and lengths to
     // whole samples.
     std::vector<float> mix(sampleCount(end, recipe.rate) + 1);
+    std::vector<float> layerPeaks(recipe.layers.size()); // the loudest of each layer's copies
     for (const Copy &c : copies) {
         const std::vector<float> part = renderCopy(c, rng, recipe.rate);
+        float &layerPeak = layerPeaks[std::size_t(c.layer - recipe.layers.data())];
+        layerPeak = std::max(layerPeak, peakOf(part));
         const std::size_t first = sampleCount(c.start, recipe.rate);
         for (std::size_t i = 0; i < part.size() && first + i < mix.size(); ++i)
             mix[first + i] += part[i];
@@ -225,5 +251,7 @@
     removeOffset(mix, recipe.rate);
     fadeEnds(mix, recipe.rate);
     normalise(mix, recipe.peakDb, fileName);
+    // Checked after normalising, which has its own message for a clip where nothing sounds.
+    refuseSilentLayers(recipe.layers, layerPeaks, fileName);
     return mix;
 }
